The report tests do not cover ranking targets by a figure other than RMSD, or the page's answer on whether a coming row could still keep its section. Cover both, so that a mistake in choosing which targets keep their details does not go unnoticed.

The existing page test adds its rows and goes straight on to collecting the pieces of the finished page. It never asks `may_keep`, although `HtmlReport` documents a false answer as final: the row will never get a section, so its 3D view need not be made. A wrong false would therefore probably cost a kept target its view without any error. The choice of figure in `details_by` has a similar gap, because ranking by identity, mutations or coverage has no case of its own.

For `may_keep`, I ask right after the rows are in, when both sections are held by rows with an RMSD of 3.0. A fresh `LongRow(20, true)` has an RMSD of 0.5 and must get false. The same row raised to 4.0 must get true. I leave out a row of exactly 3.0: the header only promises that false is final, so a cautious true on a tie would be harmless, and a test should not forbid it.

For `details_by`, a separate test is clearer than more rows in the existing one, whose expectations depend on RMSD order. Five rows start alike, with 18 identical pairs and 20 reference residues. Row 1 gets an RMSD of 3.0, row 2 drops to 9 identical pairs, row 3 gets a third mutation and row 4 gets 25 reference residues. Row 0 stays unremarkable, so a page that simply kept the first row would fail for every figure.

With `details` at 1, "identity" must keep `b2`, since 9 of 20 is 0.45 against 0.9 elsewhere, and "coverage" must keep `b4`, at 20 of 25, or 0.8, against 1. These two also pin the direction, because their lowest value is the worst, while RMSD and mutations rank the highest first. A page that ignored `details_by` and always used RMSD would keep `b1` and fail for the other three. I check the number of sections as well as the id, so that keeping too many cannot pass. Only tests change; the report itself stays as it is.

@@ -335,6 +335,11 @@
     row.rmsd = r;
     ASSERT_TRUE(page.add(row).ok);
   }
+  // Both sections are held at 3.0 now: a row at LongRow's 0.5 comes too late, a worse one does not.
+  Row next = LongRow(20, true);
+  EXPECT_FALSE(page.may_keep(next));
+  next.rmsd = 4.0;
+  EXPECT_TRUE(page.may_keep(next));
   std::vector<std::string> pieces;
   ASSERT_TRUE(page.finish([&](std::string_view piece) {
                     pieces.emplace_back(piece);
@@ -381,6 +386,29 @@
   EXPECT_EQ(s.error, "disk full");
   // The sink refused the first piece, and finish must not offer it another.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ReportPage, KeepsTheSectionOfTheWorstTargetByTheChosenFigure) {
+  // Row 0 is worst by no figure, row k + 1 by figures[k] alone.
+  const char* const figures[] = {"rmsd", "identity", "mutations", "coverage"};
+  Row row = LongRow(20, true);
+  row.identical = 18;
+  row.reference_residues = 20;
+  std::vector<Row> rows(5, row);
+  rows[1].rmsd = 3.0;
+  rows[2].identical = 9;
+  rows[3].mutations.push_back(row.mutations[0]);  // a third one
+  rows[4].reference_residues = 25;
+  for (std::size_t k = 0; k < 4; ++k) {
+    ReportHead head;
+    head.details = 1;
+    head.details_by = figures[k];
+    HtmlReport page(head);
+    for (const Row& r : rows) ASSERT_TRUE(page.add(r).ok);
+    const std::string html = page.finish();
+    EXPECT_EQ(Count(html, "<script type=\"text/x-quorel-body\""), 1u) << figures[k];
+    EXPECT_NE(html.find("id=\"b" + std::to_string(k + 1) + "\""), std::string::npos) << figures[k];
+  }
 }
 
 TEST(ReportChart, TicksAndLabelsThinOutAt50000Residues) {
